CursorFromPoint, ElementFromPoint and ChordFromPoint each spell out the same descent from a document point to a staff, with the same subtractions of the system origin and the staff's y. GraphicFromPoint buries its search of one system under three nested loops. A correction to the descent has to be made three times, and a missed copy would let cursor and chord searches disagree about the same click. Please have the point-to-staff descent written once, and the search of a single system's graphics standing on its own. Results, including partly filled addresses after a failed lookup, must stay as they are.

The three document-point searches share a beginning. Each asks SystemFromPoint for a system index, fetches that system, takes its origin, passes point.y - origin.y to StaffFromY and fetches the staff. After that they differ: CursorFromPoint and ElementFromPoint pick the voice by y, while ChordFromPoint takes the staff's current voice. The shared part is a rule about coordinates, and the rest is what each search is really for.

The awkwardness is that the coordinate rule is repeated as raw arithmetic. The expression point.y - origin.y - staff->GetY() appears once in each of the three functions: twice as the argument of VoiceFromY and once as the argument of FindNearestHead. The expression point.x - origin.x also appears once in each. Nothing is wrong with the values today, but the agreement between the searches rests on three copies staying alike.

I want one function that performs the descent and hands back what it found: the system index, the staff index, the staff itself, and the point relative to the system in x and to the staff in y. I call it LocateStaff and its result StaffUnderPoint. The callers then read under.x and under.y and no longer need the system or its origin at all.

The descent stops at the staff and not at the voice, although two of the three searches continue with VoiceFromY. ChordFromPoint deliberately uses the clamped GetCurrentVoice, and its comment says so. A helper that went on to the voice would need a mode parameter, or would compute a voice that ChordFromPoint throws away. Two short VoiceFromY calls are a fair price for keeping that difference plain.

Both helpers can live in an unnamed namespace, because Score already offers publicly what they need: SystemFromPoint and GetSystems for the descent, with the staff count and the staves coming from CSystem. A private member function would have to be declared in the class header for the sake of one source file. Free functions taking a const Score& or a const CSystem& keep the class interface as it is.

The failure cases need care, because the searches do not treat them alike. CursorFromPoint first sets the address to zeros, returns at once when there is no system, and otherwise stores the system and staff indexes before it checks that the staff exists. So a null staff still leaves those two indexes in the address. The result must therefore carry the staff index even when the staff pointer is null, and it must distinguish "no system" from "no staff".

For that reason systemIndex starts at -1 and staffIndex at 0, and LocateStaff returns early when the system index is negative. CursorFromPoint keeps its two separate checks. ElementFromPoint and ChordFromPoint answer the same thing for both failures, nullptr and false respectively, so for them a single test of under.staff is enough: the pointer is null in either case.

A worked example shows that the numbers do not move. Take a system with its origin at (1000, 5000), a chosen staff whose GetY is 300, and the point (1750, 5420). At present StaffFromY receives 420, the voice lookup by x receives 750, and VoiceFromY or FindNearestHead receives 420 - 300 = 120. With the shared descent, StaffFromY still receives 420, under.x is 750 and under.y is 120, so the same calls get the same arguments.

The second example is a score without systems, for which SystemFromPoint is declared to answer -1. Today CursorFromPoint leaves the address at 0, 0, 0, 0, ElementFromPoint returns nullptr once its page-marker test has not matched, and ChordFromPoint returns false with a null chord and line 0. With LocateStaff, systemIndex is -1 and staff is null, so the three functions leave by their first check with those same answers.

ChordFromPoint has one more promise to keep. It writes the address only after the nearest element is known to lie inside the voice, and before it tests whether that element is a chord. The address.Set call stays at that point and now takes under.systemIndex and under.staffIndex, while v and e are found as before. Failures ahead of it still leave the caller's address alone.

GraphicFromPoint is a different case. It starts from a device point and searches a range of systems, so LocateStaff has no place there. Its difficulty is depth: a loop over systems holds a loop over staves, which holds a loop over voices, with the hit test innermost. The inner two loops ask one clear question, namely which graphic of this system lies under the device point, and they can be a function named HitSystemGraphics.

The choice of neighbours stays in GraphicFromPoint, next to the comment that explains it. With five systems and s = 4, last is 4 and the loop visits systems 3 and 4, exactly as now. HitSystemGraphics walks staves and then voices in ascending order and returns at the first hit, so the stated system, staff and voice order still decides which object wins. A null answer simply lets the loop go on to the next system.

I considered searching the system under the point before its neighbours, since a graphic there may seem the more natural hit. That would change which object a click selects where graphics of two systems overlap, and the comment names the present order as the rule. It is a question of behaviour and deserves its own decision, so I leave it out of this work.

Tests should pin down the agreement and the failure states. For one point inside a staff with a single voice, CursorFromPoint and ChordFromPoint should name the same system and staff. A score without systems should give the zero address, nullptr and false. A point whose nearest element is not a chord should give false with a null chord and an address naming that element. For graphics, overlapping objects in two neighbouring systems should still yield the one from the earlier system.

@@ -14,6 +14,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// The staff under a document point, and the point as the staff's voices measure it.
+struct StaffUnderPoint {
+    // -1 only for a score without systems.
+    int systemIndex = -1;
+    // What the system answered for the point's y, kept even where it has no such staff.
+    int staffIndex = 0;
+    // Null without a system, or where the system has no staff at the index.
+    const CStaff* staff = nullptr;
+    // From the system's origin; this is the x the elements of a voice are placed at.
+    int x = 0;
+    // From the staff's own y, positive downwards; 0 without a staff.
+    int y = 0;
+};
+
+// The one descent from a point to a staff, shared by the cursor, element and chord searches. It ends
+// at the staff because the searches choose the voice differently.
+StaffUnderPoint LocateStaff(const Score& score, CPoint point)
+{
+    StaffUnderPoint under;
+    under.systemIndex = score.SystemFromPoint(point);
+    if (under.systemIndex < 0)
+        return under;
+    const CSystem* system = score.GetSystems()[size_t(under.systemIndex)];
+    const CPoint origin = system->GetOrigin();
+    const int systemY = point.y - origin.y;
+    under.x = point.x - origin.x;
+    under.staffIndex = system->StaffFromY(systemY);
+    under.staff = system->GetStaff(under.staffIndex);
+    if (under.staff)
+        under.y = systemY - under.staff->GetY();
+    return under;
+}
+
+// The first graphic object of one system under a device point, in staff and voice order; null when
+// none is hit.
+CGraphicObject* HitSystemGraphics(const CSystem& system, CPoint devicePoint, const CViewMapping& mapping)
+{
+    for (int k = 0; k < system.GetStaffCount(); ++k) {
+        const CStaff* staff = system.GetStaff(k);
+        for (int v = 0; v < staff->GetVoiceCount(); ++v)
+            if (CGraphicObject* hit = staff->GetVoice(v)->HitTestGraphics(devicePoint, mapping))
+                return hit;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Turns a point in the score into what lies under it. The point is narrowed step by step: page to
 // system, system origin to staff, staff y to voice, and x to element, each step working on
 // coordinates relative to the container found before it. The cursor, element, chord and graphic
@@ -46,19 +96,16 @@
     // Set before any lookup, so an early return leaves the start of the score, or the part of the
     // address resolved so far, and not the caller's old values.
     address.Set(0, 0, 0, 0);
-    const int s = SystemFromPoint(point);
-    if (s < 0)
+    const StaffUnderPoint under = LocateStaff(*this, point);
+    if (under.systemIndex < 0)
         return;
-    const CSystem* system = m_systems[size_t(s)];
-    const CPoint origin = system->GetOrigin();
-    address.system = s;
-    address.staff = system->StaffFromY(point.y - origin.y);
-    const CStaff* staff = system->GetStaff(address.staff);
-    if (!staff)
+    address.system = under.systemIndex;
+    address.staff = under.staffIndex;
+    if (!under.staff)
         return;
-    address.voice = staff->VoiceFromY(point.y - origin.y - staff->GetY());
-    if (const CVoice* voice = staff->GetVoice(address.voice))
-        address.element = voice->FindIndexAtX(point.x - origin.x);
+    address.voice = under.staff->VoiceFromY(under.y);
+    if (const CVoice* voice = under.staff->GetVoice(address.voice))
+        address.element = voice->FindIndexAtX(under.x);
 }
 
 CVoiceItem* Score::ElementFromPoint(const CViewMapping& mapping, CPoint point) const
@@ -75,18 +122,13 @@
         if (marker.PtInRect(point))
             return pageAnchor;
     }
-    const int s = SystemFromPoint(point);
-    if (s < 0)
-        return nullptr;
-    const CSystem* system = m_systems[size_t(s)];
-    const CPoint origin = system->GetOrigin();
-    const CStaff* staff = system->GetStaff(system->StaffFromY(point.y - origin.y));
-    if (!staff)
-        return nullptr;
-    const CVoice* voice = staff->GetVoice(staff->VoiceFromY(point.y - origin.y - staff->GetY()));
+    const StaffUnderPoint under = LocateStaff(*this, point);
+    if (!under.staff)
+        return nullptr;
+    const CVoice* voice = under.staff->GetVoice(under.staff->VoiceFromY(under.y));
     if (!voice)
         return nullptr;
-    return voice->GetAt(voice->FindNearestIndexAtX(point.x - origin.x));
+    return voice->GetAt(voice->FindNearestIndexAtX(under.x));
 }
 
 bool Score::ChordFromPoint(const CViewMapping& /*mapping*/, CPoint point, ScoreAddress& address, CChord*& chord,
@@ -94,34 +136,28 @@
 {
     chord = nullptr;
     line = 0;
-    const int s = SystemFromPoint(point);
-    if (s < 0)
-        return false;
-    const CSystem* system = m_systems[size_t(s)];
-    const CPoint origin = system->GetOrigin();
-    const int k = system->StaffFromY(point.y - origin.y);
-    const CStaff* staff = system->GetStaff(k);
-    if (!staff)
+    const StaffUnderPoint under = LocateStaff(*this, point);
+    if (!under.staff)
         return false;
     // The voice is the staff's current one, not the one nearest in y as in ElementFromPoint. The
     // inner max keeps the upper bound at 0 for a staff without voices, where clamp would otherwise
     // get an upper bound below its lower one.
-    const int v = std::clamp(staff->GetCurrentVoice(), 0, std::max(0, staff->GetVoiceCount() - 1));
-    const CVoice* voice = staff->GetVoice(v);
+    const int v = std::clamp(under.staff->GetCurrentVoice(), 0, std::max(0, under.staff->GetVoiceCount() - 1));
+    const CVoice* voice = under.staff->GetVoice(v);
     if (!voice)
         return false;
-    const int e = voice->FindNearestIndexAtX(point.x - origin.x);
+    const int e = voice->FindNearestIndexAtX(under.x);
     if (e >= voice->GetCount())
         return false;
     // Written before the chord test: when the nearest element is no chord, the answer is false
     // with a null chord, yet the address already names that element. The earlier failures leave
     // the address untouched.
-    address.Set(s, k, v, e);
+    address.Set(under.systemIndex, under.staffIndex, v, e);
     CVoiceItem* element = voice->GetAt(e);
     if (!element->IsChord())
         return false;
     chord = static_cast<CChord*>(element);
-    line = chord->FindNearestHead(point.y - origin.y - staff->GetY());
+    line = chord->FindNearestHead(under.y);
     return true;
 }
 
@@ -138,15 +174,9 @@
         // systems, s = 0 tries 0 and 1, s = 4 tries 3 and 4. The first hit in system, staff and
         // voice order wins.
         const int last = std::min(s + 1, GetSystemCount() - 1);
-        for (int n = std::max(s - 1, 0); n <= last; ++n) {
-            const CSystem* system = m_systems[size_t(n)];
-            for (int k = 0; k < system->GetStaffCount(); ++k) {
-                const CStaff* staff = system->GetStaff(k);
-                for (int v = 0; v < staff->GetVoiceCount(); ++v)
-                    if (CGraphicObject* hit = staff->GetVoice(v)->HitTestGraphics(devicePoint, mapping))
-                        return hit;
-            }
-        }
+        for (int n = std::max(s - 1, 0); n <= last; ++n)
+            if (CGraphicObject* hit = HitSystemGraphics(*m_systems[size_t(n)], devicePoint, mapping))
+                return hit;
     }
 
     if (!m_bPageView || !m_pPageSystem)
